The reconstruction view gives the result's value under the cursor and along a profile line, but nothing for an area. A Shift drag already selects a rectangle on the display, yet the view reports no numbers for it, so judging noise or a material's mean value means exporting the slice.

Show the mean, standard deviation, minimum and maximum of the selected pixels below the picture, with the positions of both extremes. Keep them current as slices finish, and remove them with the selection. A busy worker must not hold up the view, and one rectangle's or worker's numbers must not stand for another's.

The header comment names two reads of the result: the cursor value and the line profile. Both go through the worker's non-blocking valueAt and copyResult. The display also lets the user select a rectangle with a Shift left drag, and it keeps that rectangle in the public members sel and selValid. The view gives no figures for it. Mean and standard deviation over a uniform area are the usual way to judge noise in a slice, so this is a real gap in a view whose job is to show a worker's result.

The numbers need a place and a bit of state. The class declaration has to stay as it is, so I cannot give the view a new member. A small QLabel subclass in the file's anonymous namespace can hold both. It is a child of the display, sits in a new bottom row of the display's grid, and remembers which pixels and which worker its figures belong to. The view finds it again by object name.

For the data I use copyResult and not a valueAt call per pixel. Each valueAt call tries the worker separately, so a slice that starts in the middle of the loop would leave a half-measured rectangle, or mix values from two slices. copyResult gives one whole copy or reports false. The price is a copy of the full result for each measurement, 33,554,432 bytes for 2048 x 2048 doubles. I accept that because it only happens while a selection stands.

The selected rectangle has fractional edges, so I need a rule for which pixels count. CtRegion already has one: widenedToPixels takes the floor of the start and the ceiling of the end, which is what the "Set To C. Region" button is documented to use. Using the same rule means that the reported pixels are the ones a user would expect from that button. The region is then clamped to the result, because a drag can go past the picture's border.

Take a 4 x 4 result whose value at (x, z) is 4z + x, and a selection from (0.6, 0.2) to (2.3, 1.8). Today the view reports nothing for it. With the new code the region becomes (0, 0) - (3, 2), which holds the six values 0, 1, 2, 4, 5 and 6. The label reads "(0, 0) - (3, 2), 6 px", mean 3, SD 2.36643, min 0 at (0, 0) and max 6 at (2, 1). The squared departures sum to 28, and the SD divides by count minus one, so it is the square root of 5.6.

A selection from (3.2, 3.4) to (6, 5) on the same result shows the clamping. It widens to (3, 3) - (6, 5) and is cut to (3, 3) - (4, 4), a single pixel with value 15. Its mean, minimum and maximum are 15, and the SD is 0, since one value has no spread and a division by zero must be avoided. A rectangle that misses the result entirely has no values and gets dashes.

The mean and the sum of squared departures are updated value by value. Summing squares and subtracting afterwards would lose digits when the spread is small compared with the mean, which is exactly the uniform area people measure. Values that are not finite are left out of the figures and of the count, because one NaN would otherwise turn the mean and SD into NaN.

The busy case needs care, because copyResult returns false while a slice is being computed. If the pixels and the worker are the ones already measured, the label keeps its text, in line with how the header comment describes the other reads. If either differs, the old numbers would be attributed to the wrong thing. The label then shows the new region with dashes, the same placeholder the end and spent-time fields use. The view never waits in either case.

The figures then have to be renewed at the right moments. A mouse release can complete a selection, selectionCleared removes one, and pictureChanged says that newImage was told of a new picture, which takePicture does for every picture from the worker. I connect these three signals. A plain click also ends in a release, so it measures the same rectangle again while a selection stands. That costs one copy and changes nothing on the label if the result is the same.

These connections are queued. The release is announced by the display's base class, and I should not rely on whether the display stores the finished selection before or after my slot would run. The same question applies to selValid when selectionCleared is emitted. Running from the event loop makes the order irrelevant, because by then the display has finished handling the event.

A picture alone is not a sufficient trigger. The worker hands it over by a queued call, and it probably still holds its engine at that moment, so the copy may fail and leave the previous slice's figures. I therefore renew them in endedAt as well, after the spent time is shown. This also covers a slice made without a picture. There the figures follow the result and not the older picture on the display, as the value under the cursor does. If the worker is still holding the engine even then, the next trigger catches up; that timing should be checked against the worker.

setCalc is the remaining trigger. Attaching another worker makes the shown figures belong to the wrong result, and detaching leaves no result at all. After the connection is settled, setCalc renews the label with the present worker, and a null worker always gives dashes. When nothing is selected the label only hides itself and the result is not touched, so ordinary wiring of a view costs nothing.

The layout effect should stay small. The label is hidden until there is a selection. Its horizontal policy is Ignored, so that long numbers cannot widen the view, and its vertical policy is Fixed, so that it takes no more height than its three lines. The canvas does lose that height while the label is visible. The text can be selected with the mouse, because people will want to copy these numbers.

A test can set sel and selValid on display() directly and call endedAt, which renews the label synchronously, then read the text for the two examples above. The signal-driven cases need the event loop to run before the check. I would also pin down three other cases: a cleared selection hides the label, setCalc(nullptr) turns the figures into dashes, and a new rectangle drawn during a slice shows dashes until the slice ends. Keeping the old text for an unchanged rectangle while the worker is busy deserves its own check.

@@ -3,8 +3,9 @@
  * and the colour bar, and every change to the CR or the colour bar goes through refreshState,
  * which copies them into the mutex-guarded snapshot the worker reads through state(). The worker
  * reaches back only through queued hand-overs (useDefaultCR, showSliceRange, takePicture,
- * startedAt, endedAt). Reads of the result for the cursor value and the line profile go through
- * the worker's non-blocking valueAt and copyResult, so a busy worker leaves the display as it was.
+ * startedAt, endedAt). Reads of the result for the cursor value, the line profile and the figures
+ * of the selected rectangle go through the worker's non-blocking valueAt and copyResult, so a busy
+ * worker leaves the display as it was; only a rectangle not measured yet shows "--" meanwhile.
  * setCalc attaches the worker so that colour-bar changes make it redraw.
  */
 #include "CtCalc2Ui.h"
@@ -16,9 +17,14 @@
 #include "ui_CtCalc.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMutexLocker>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,138 @@
 {
     return t.toString("hh:mm:ss.zzz");
 }
+
+// The figures of the values inside a rectangle of result pixels.
+struct RegionStats
+{
+    qint64 count = 0; // finite values only; 0: there are no figures
+    double mean = 0;
+    double sd = 0; // divided by count - 1; 0 for a single value
+    double min = 0;
+    double max = 0;
+    QPoint minAt; // pixel (x, z) of the first smallest value
+    QPoint maxAt;
+};
+
+// The part of r inside a result of side x side values, without area when r misses it.
+CtRegion insideResult(const CtRegion &r, int side)
+{
+    const double end = side;
+    return CtRegion { std::clamp(r.x0, 0.0, end), std::clamp(r.z0, 0.0, end),
+        std::clamp(r.x1, 0.0, end), std::clamp(r.z1, 0.0, end) };
+}
+
+// Measures the whole-pixel region r, which lies inside the result, over its row-major values.
+RegionStats statsOf(const std::vector<double> &values, int side, const CtRegion &r)
+{
+    const int x0 = static_cast<int>(r.x0);
+    const int x1 = static_cast<int>(r.x1);
+    const int z0 = static_cast<int>(r.z0);
+    const int z1 = static_cast<int>(r.z1);
+    RegionStats s;
+    // The sum of the squared departures from the mean, kept up to date with the mean: a small
+    // spread about a large mean keeps its digits.
+    double squares = 0;
+    for (int z = z0; z < z1; ++z) {
+        const double *row = values.data() + static_cast<std::size_t>(z) * side;
+        for (int x = x0; x < x1; ++x) {
+            const double v = row[x];
+            // One NaN would spoil the mean of all the others.
+            if (!std::isfinite(v))
+                continue;
+            if (s.count == 0 || v < s.min) {
+                s.min = v;
+                s.minAt = QPoint(x, z);
+            }
+            if (s.count == 0 || v > s.max) {
+                s.max = v;
+                s.maxAt = QPoint(x, z);
+            }
+            ++s.count;
+            const double d = v - s.mean;
+            s.mean += d / static_cast<double>(s.count);
+            squares += d * (v - s.mean);
+        }
+    }
+    if (s.count > 1)
+        s.sd = std::sqrt(squares / static_cast<double>(s.count - 1));
+    return s;
+}
+
+// Three short lines: the region (its end exclusive, as in the region fields), mean and SD, and
+// the extremes with their pixels. "--" stands for figures that are not there.
+QString statsText(const CtRegion &r, const RegionStats &s)
+{
+    const QString place
+        = QString("(%1, %2) - (%3, %4)").arg(r.x0).arg(r.z0).arg(r.x1).arg(r.z1);
+    if (s.count == 0)
+        return place + "\nmean --  SD --\nmin --  max --";
+    const auto num = [](double v) { return QString::number(v, 'g', 6); };
+    const auto at = [](QPoint p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()); };
+    return QString("%1, %2 px\nmean %3  SD %4\nmin %5 at %6  max %7 at %8")
+        .arg(place, QString::number(s.count), num(s.mean), num(s.sd), num(s.min), at(s.minAt),
+            num(s.max), at(s.maxAt));
+}
+
+// The figures of the display's selected rectangle, in a row of their own under the picture;
+// hidden while nothing is selected.
+class SelectionStats : public QLabel
+{
+public:
+    explicit SelectionStats(ImgDispWPV *display)
+        : QLabel(display)
+        , disp(display)
+    {
+        setObjectName("SelStats");
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Long numbers must not widen the view, nor the row take height from the picture
+        // beyond its text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QGridLayout *grid = disp->gridLayout();
+        grid->addWidget(this, grid->rowCount(), 0, 1, -1);
+        hide();
+    }
+
+    // The one made for this display; only a SelectionStats bears the name.
+    static SelectionStats *of(const ImgDispWPV *display)
+    {
+        return static_cast<SelectionStats *>(display->findChild<QLabel *>("SelStats"));
+    }
+
+    // Measures the selection in the present result of `calc` (nullptr: no worker). While the
+    // worker is busy, figures of the same pixels and worker stay; any others give way to "--".
+    void renew(const CtCalc2 *calc)
+    {
+        if (!disp->selValid) {
+            measuredOf = nullptr;
+            hide();
+            return;
+        }
+        // The same widening as "Set To C. Region": every pixel the rectangle touches.
+        const CtRegion wanted = CtRegion::ofSource(disp->sel.normalized()).widenedToPixels();
+        // One copy of the whole result, so that the figures never mix two slices.
+        std::vector<double> values;
+        int side = 0;
+        if (calc && calc->copyResult(values, side)) {
+            const CtRegion r = insideResult(wanted, side);
+            setText(statsText(r, statsOf(values, side, r)));
+            measured = wanted;
+            measuredOf = calc;
+        } else if (!calc || calc != measuredOf || !(wanted == measured)) {
+            setText(statsText(wanted, RegionStats {}));
+            measuredOf = nullptr;
+        }
+        show();
+    }
+
+private:
+    ImgDispWPV *disp;
+    // What the shown figures belong to; no worker while there are none. Only compared, never
+    // followed.
+    CtRegion measured;
+    const CtCalc2 *measuredOf = nullptr;
+};
 
 } // namespace
 
@@ -35,6 +173,8 @@
     , ui(std::make_unique<Ui::CtCalc>())
 {
     ui->setupUi(this);
+    // Owned by the display and found again through SelectionStats::of.
+    new SelectionStats(ui->DispCt);
     regions = std::make_unique<CtRegions>(CtRegionFields(ui->Drx0, ui->Drz0, ui->Drx1, ui->Drz1),
         CtRegionFields(ui->Crx0, ui->Crz0, ui->Crx1, ui->Crz1));
 
@@ -50,6 +190,13 @@
         // The result is square, so size serves as both width and height of the sampled array.
         return LineProfile::sample(size, size, values.data(), a, b);
     });
+    // A release may complete a selection, a new picture comes with new values. Queued, so that
+    // the display has settled sel and selValid by then, whichever it does first: announce or
+    // store.
+    const auto renewStats = [this] { SelectionStats::of(ui->DispCt)->renew(calc); };
+    connect(ui->DispCt, &ImgDisp::mouseReleased0, this, renewStats, Qt::QueuedConnection);
+    connect(ui->DispCt, &ImgDisp::selectionCleared, this, renewStats, Qt::QueuedConnection);
+    connect(ui->DispCt, &ImgDisp::pictureChanged, this, renewStats, Qt::QueuedConnection);
     connect(ui->SetCRegion, &QPushButton::clicked, this, &CtCalc2Ui::setCRegion);
     connect(
         ui->DispCt, &ImgDisp::selectedAPoint, this, [this](double x, double y, MouseC::MStat s) {
@@ -97,6 +244,8 @@
     calc = c;
     if (calc)
         connect(ui->DispCt, &ImgDispWCBar::newBar, calc, &CtCalc2::genResImage);
+    // Figures of another worker's result must not stand for this one's.
+    SelectionStats::of(ui->DispCt)->renew(calc);
 }
 
 CtViewState CtCalc2Ui::state() const
@@ -245,7 +394,8 @@
 
 void CtCalc2Ui::takePicture(const QImage &img)
 {
-    // The picture is assigned to the display's own image field, and newImage repaints with it.
+    // The picture is assigned to the display's own image field, and newImage repaints with it
+    // and announces it, which has the selection's figures renewed.
     ui->DispCt->img = img;
     ui->DispCt->newImage();
 }
@@ -266,4 +416,7 @@
     ui->EndT->setText(timeText(t));
     // Uses the calcStart written by startedAt for this slice.
     showSpentT();
-}
+    // The worker may still have been busy when its picture came, and a slice made without a
+    // picture announces none: the figures catch up with the result here.
+    SelectionStats::of(ui->DispCt)->renew(calc);
+}
